The choice of calibration keys and reference levels in caseOf() is hard to check. The rule that any antenna except UHF is broadband, whatever the preamplifier flag says, is applied separately for RMS, envelope and LOG, and the nine key sets are scattered among those branches. A slip in one branch would convert readings with another path's calibration and raise no error. Decide the signal path in one place, and make the nine sets readable side by side. Every combination of antenna, preamplifier and measurement mode must still give the same keys and levels as today.

caseOf() answers two independent questions: which detector is in use, and which signal path the reading came through. The detector question is asked once, by the switch on measMode. The signal path question is asked three times, because each of the three branches first tests broadband, then tests !preamplifierOn, and finally falls through to the preamplifier-on return. The result is nine return statements, all of them wrapped over two lines, with the same two conditions repeated around them.

The order of those two tests matters. Broadband has to win over the preamplifier flag, since the flag only means something for the UHF antenna. At the moment the RMS branch carries a comment about this order, while the envelope and LOG branches depend on the same order without saying so. If someone swapped the tests in one branch, a broadband reading with the preamplifier off would get the AmpOff keys for that detector only. The code would still compile and would still return a plausible set, so the mistake would show up only as wrong levels.

I therefore want the signal path to be a value that is computed once, before the switch. A small file-local function, signalPathOf(), returns PATH_BROADBAND for any antenna other than Configuration::ANTENNA_UHF, and otherwise chooses between PATH_UHF_AMP_ON and PATH_UHF_AMP_OFF from the flag. The precedence of broadband then stands in one place, together with the comment that explains it. The key sets move into three tables, RMS_CASES, ENV_CASES and LOG_CASES, with one row per path, and each branch of the switch becomes a single indexed return.

I considered going one step further, with a single two-dimensional table indexed by detector and path. That would need a second mapping from measMode to a row, because MEAS_MODE_KAL and unknown modes have to land on the LOG row. Using measMode directly as an index would be wrong for exactly those values. The switch already expresses this fallback through its default label and has a comment saying so, so I keep it. The other obvious option is to build the key names from text fragments, but that would lose the compile-time check on the enumerators.

As a first example, take ANTENNA_TEV with the preamplifier on and MEAS_MODE_RMS. Today broadband is true, so the RMS branch returns VT_BBRMSOffset, VT_BBRMSFaktor, CAL_BB_LOW_RMS and CAL_BB_HIGH_RMS before the flag is looked at. With the tables, signalPathOf() returns PATH_BROADBAND, which is 0, and RMS_CASES[0] holds the same four values. Turning the preamplifier off changes nothing in either form.

As a second example, take ANTENNA_UHF with the preamplifier off and MEAS_MODE_KAL. Today the switch reaches default, broadband is false and !preamplifierOn is true, so the result is VT_AmpOffLOGOffset, VT_AmpOffLOGFaktor, CAL_AMPOFF_LOW_LOG and CAL_AMPOFF_HIGH_LOG. With the tables, the path is PATH_UHF_AMP_OFF, which is 1, the switch still reaches default, and LOG_CASES[1] gives that same set.

The new weak point is the link between the order of the SignalPath enumerators and the order of the rows. I state it in a comment above the enum, and I keep the rows in the order in which the branches test the paths today: broadband, preamplifier off, preamplifier on. Sizing the arrays with PATH_COUNT makes a surplus row a compile error. A missing row would be filled with zeros instead of being rejected, so a test still has to guard against that. The index itself cannot leave the table, because signalPathOf() returns only the three real paths.

The tables are constexpr, so they are initialised at compile time and caseOf() remains safe to call while other static objects are still being constructed. Everything new sits in an unnamed namespace, and the signature of caseOf() and its returned Case stay as they are. The two-point calibration passes ANTENNA_TEV for broadband and ANTENNA_UHF otherwise, and both still resolve as before. Inside the namespace I use the alias Cal for Calibration, because it lets each row fit on one line, and having the rows line up is what makes a wrong suffix easy to spot.

A test should pin all nine sets, comparing the offset key, the factor key and both levels for each detector and path. Beyond those, it should check that ANTENNA_TEV and ANTENNA_HFCT give the broadband set with the preamplifier either on or off. It should also check that MEAS_MODE_KAL and an out-of-range mode give the same set as MEAS_MODE_LOG on every path. All of these expectations hold for the present branches as well, so the test can be written first and must pass unchanged afterwards.

@@ -11,41 +11,52 @@
 
 #include <cmath>
 
+namespace {
+
+using Cal = Calibration;
+
+// The signal path of a reading. The value is the row index in the case tables below, so the rows
+// must stay in this order.
+enum SignalPath { PATH_BROADBAND, PATH_UHF_AMP_OFF, PATH_UHF_AMP_ON, PATH_COUNT };
+
+constexpr CalibrationTriple::Case RMS_CASES[PATH_COUNT] = {
+    {Cal::VT_BBRMSOffset, Cal::VT_BBRMSFaktor, Cal::CAL_BB_LOW_RMS, Cal::CAL_BB_HIGH_RMS},
+    {Cal::VT_AmpOffRMSOffset, Cal::VT_AmpOffRMSFaktor, Cal::CAL_AMPOFF_LOW_RMS, Cal::CAL_AMPOFF_HIGH_RMS},
+    {Cal::VT_AmpOnRMSOffset, Cal::VT_AmpOnRMSFaktor, Cal::CAL_AMPON_LOW_RMS, Cal::CAL_AMPON_HIGH_RMS},
+};
+constexpr CalibrationTriple::Case ENV_CASES[PATH_COUNT] = {
+    {Cal::VT_BBENVOffset, Cal::VT_BBENVFaktor, Cal::CAL_BB_LOW_ENV, Cal::CAL_BB_HIGH_ENV},
+    {Cal::VT_AmpOffENVOffset, Cal::VT_AmpOffENVFaktor, Cal::CAL_AMPOFF_LOW_ENV, Cal::CAL_AMPOFF_HIGH_ENV},
+    {Cal::VT_AmpOnENVOffset, Cal::VT_AmpOnENVFaktor, Cal::CAL_AMPON_LOW_ENV, Cal::CAL_AMPON_HIGH_ENV},
+};
+constexpr CalibrationTriple::Case LOG_CASES[PATH_COUNT] = {
+    {Cal::VT_BBLOGOffset, Cal::VT_BBLOGFaktor, Cal::CAL_BB_LOW_LOG, Cal::CAL_BB_HIGH_LOG},
+    {Cal::VT_AmpOffLOGOffset, Cal::VT_AmpOffLOGFaktor, Cal::CAL_AMPOFF_LOW_LOG, Cal::CAL_AMPOFF_HIGH_LOG},
+    {Cal::VT_AmpOnLOGOffset, Cal::VT_AmpOnLOGFaktor, Cal::CAL_AMPON_LOW_LOG, Cal::CAL_AMPON_HIGH_LOG},
+};
+
+// Every antenna other than UHF is broadband, so the preamplifier flag only matters for UHF:
+// broadband is tested first and wins with the preamplifier either on or off.
+SignalPath signalPathOf(int antenna, bool preamplifierOn)
+{
+    if (antenna != Configuration::ANTENNA_UHF)
+        return PATH_BROADBAND;
+    return preamplifierOn ? PATH_UHF_AMP_ON : PATH_UHF_AMP_OFF;
+}
+
+} // namespace
+
 CalibrationTriple::Case CalibrationTriple::caseOf(int antenna, bool preamplifierOn, int measMode)
 {
-    // Every antenna other than UHF is broadband, so the preamplifier flag only matters for UHF.
-    const bool broadband = antenna != Configuration::ANTENNA_UHF;
+    const SignalPath path = signalPathOf(antenna, preamplifierOn);
     switch (measMode) {
     case Configuration::MEAS_MODE_RMS:
-        // Broadband is tested before the preamplifier, so a broadband case gives the BB keys with
-        // the preamplifier either on or off.
-        if (broadband)
-            return {Calibration::VT_BBRMSOffset, Calibration::VT_BBRMSFaktor, Calibration::CAL_BB_LOW_RMS,
-                    Calibration::CAL_BB_HIGH_RMS};
-        if (!preamplifierOn)
-            return {Calibration::VT_AmpOffRMSOffset, Calibration::VT_AmpOffRMSFaktor,
-                    Calibration::CAL_AMPOFF_LOW_RMS, Calibration::CAL_AMPOFF_HIGH_RMS};
-        return {Calibration::VT_AmpOnRMSOffset, Calibration::VT_AmpOnRMSFaktor, Calibration::CAL_AMPON_LOW_RMS,
-                Calibration::CAL_AMPON_HIGH_RMS};
+        return RMS_CASES[path];
     case Configuration::MEAS_MODE_ENV:
-        if (broadband)
-            return {Calibration::VT_BBENVOffset, Calibration::VT_BBENVFaktor, Calibration::CAL_BB_LOW_ENV,
-                    Calibration::CAL_BB_HIGH_ENV};
-        if (!preamplifierOn)
-            return {Calibration::VT_AmpOffENVOffset, Calibration::VT_AmpOffENVFaktor,
-                    Calibration::CAL_AMPOFF_LOW_ENV, Calibration::CAL_AMPOFF_HIGH_ENV};
-        return {Calibration::VT_AmpOnENVOffset, Calibration::VT_AmpOnENVFaktor, Calibration::CAL_AMPON_LOW_ENV,
-                Calibration::CAL_AMPON_HIGH_ENV};
+        return ENV_CASES[path];
     // LOG, KAL and any unknown mode all use the LOG keys and levels.
     default:
-        if (broadband)
-            return {Calibration::VT_BBLOGOffset, Calibration::VT_BBLOGFaktor, Calibration::CAL_BB_LOW_LOG,
-                    Calibration::CAL_BB_HIGH_LOG};
-        if (!preamplifierOn)
-            return {Calibration::VT_AmpOffLOGOffset, Calibration::VT_AmpOffLOGFaktor,
-                    Calibration::CAL_AMPOFF_LOW_LOG, Calibration::CAL_AMPOFF_HIGH_LOG};
-        return {Calibration::VT_AmpOnLOGOffset, Calibration::VT_AmpOnLOGFaktor, Calibration::CAL_AMPON_LOW_LOG,
-                Calibration::CAL_AMPON_HIGH_LOG};
+        return LOG_CASES[path];
     }
 }
 
